Importing a backup does far more work than the file calls for. The reader copies the folder, item and memorised lists out of the parsed JSON before using them, then copies values out of each record again, so a large file needs much more memory than its contents. Checking whether a verse is already in its folder also takes longer with every verse the folder holds. Import should read the parsed data without duplicating it, and the repeated-verse check should not slow down as a folder grows. Imported contents, notes and errors must stay the same.

The cost of an import starts in `Reader::read()`. It fetches `folders`, `items` and `memorised` with `root.value(...)` into plain `json` variables. `value()` returns by value, so each of these calls clones a list with every record, key and string inside it. The parsed document is still alive at that point because `root` is a reference to it, so all the records exist twice for as long as the reading lasts.

The same habit continues one level down. `readFolder()` copies `id`, `title` and `type` into `json` values and then calls `get<std::string>()`, which makes another string each time. For `id` it does so twice, once to test for emptiness and once to convert. `readItem()` does this with `folderId`, and `readMemorised()` builds a temporary `json` for `sura`, `ayah` and `revealedAt`. One `folderId` therefore exists in the document, in the copied list, in the local `json` and in the result of `get`, all before it becomes a `QString`.

The second cost is the test for repeated verses. `readItem()` calls `target.containsVerse(item.id)` before it appends. The folder keeps its items in a `QList`, so that call is probably a linear search. If one folder lists all 6236 verses once each, the searches look at 0, 1, 2 and so on up to 6235 items, which makes 19,440,730 comparisons in total. Since the format allows up to 50000 items, a file with many repeats can go well beyond that.

Neither cost buys anything. The reader never modifies the parsed document, so it has no use for its own copy, and the question whether a verse has been seen needs no ordered list. I want to change how the reader reaches its data and leave every decision about that data as it is.

For access I use a small helper, `member()`, which looks a name up with `find()` and returns a `const json &`. When the member is absent, it returns a reference to a static null. Binding a reference to the result of `value()` would not help, because `value()` has already made the copy by then. The reference is valid as long as the record is, and the records belong to `root`, which the caller of `read()` holds for the whole call.

A second helper, `stringOf()`, wraps `get_ptr<const std::string *>()`. It returns a pointer to the string inside the document, or `nullptr` for any other type. That joins the type test and the access, so `readFolder()` can check `!id || id->empty()` and later pass `*id` to `fromStd()`. Keeping `is_string()` and `get<std::string>()` on a reference would also work, but it would still build a `std::string` for each use, and the type would be tested in one place and assumed in another.

The one trap is the difference between absent and null. The present code relies on the default of `value()`: a file without `items` gets an empty array, while `"items": null` stays null and is refused. `member()` gives null in both cases, so using it for `items` would refuse every file that has no such list. I therefore ask `root.contains("items")` and otherwise refer to a local empty array, `none`, and I treat `memorised` the same way. For `folders` the default is already null, so `member()` fits directly.

Two inputs show this. For a root with `"folders": []` and no `items`, the present lines produce an empty array by default, and the new lines let `items` refer to `none`; both pass the array test. For `"items": null`, the present `value()` returns the stored null, and the new reference points at that same null; both end in `badValue` for `items`.

The format and version tests at the top can take the same route. Today the object test must come first because `value()` throws on anything else. `find()` on a value that is not an object returns the end iterator, so `member()` gives null, `stringOf()` gives `nullptr`, and the file is refused with `backup_wrong_format` as before. A missing version becomes null, for which `integer()` has no number to return, and that leads to the same error as today. The comment about the throwing call has to change with this, as it would no longer be true.

In `field()` nothing is copied today, but the name is looked up three times for a value that is present: once by `contains` and twice by `record[name]`. With `member()` one lookup is enough. Absent and null both give `fallback` there already, so the helper's rule matches exactly, and a value of the wrong type still reaches `fail()`.

For repeated verses I keep a set of pairs, each made of the folder's position and the verse id. One set for the whole file is simpler than a set per folder, which would need a second list kept in step with the folders. The position is already at hand in `readItem()` as the result of the `m_folderIndex` lookup. The pair is hashed, so the check no longer depends on how full the folder is. The set costs one small entry per verse kept, which is little next to a second copy of every record.

Take folders at positions 0 and 1, and three items in this order: verse 262 in the first, 262 in the second, and 262 in the first again. Today the first two find no such verse in their folder and are appended, and the third raises `m_duplicates` to 1. With the set, the keys are (0, 262), (1, 262) and (0, 262), so the third is again the only one found. The first entry in the file still wins, even when a later one is newer. The check also stays after the reading of `mode` and the times, so a repeated item with a broken time still refuses the file.

The static null deserves a moment because reading may run on any thread. Its initialisation is thread-safe by the rules of the language, it is const, and nobody writes to it afterwards. Callers such as the bookmark provider and the command line tool go through `readFile()` and should notice no difference in what they receive.

Tests should pin the results, since those are what must not move. Worth covering are a root that is an array, a `format` that is a number, a missing version, absent `items` beside null `items`, and the same for `memorised`. Another case should have the same verse in two folders and twice in one, with the later entry newer, and expect the first entry and a count of 1. I would not assert on time or memory, because such checks are fragile, but a file with thousands of items in one folder makes a useful case for correctness.

@@ -51,6 +51,23 @@
     return {key, QList<std::pair<QLatin1String, QString>>(values)};
 }
 
+// The member of an object, where the parsed file holds it. json::value() would give a copy with
+// everything below the member, which for a list means all its records. An absent member reads as
+// null, like one written as null; where the two differ, the caller has to ask contains() first.
+// The reference is valid as long as record is.
+const json &member(const json &record, const char *name)
+{
+    static const json absent;
+    const auto found = record.find(name);
+    return found != record.end() ? *found : absent;
+}
+
+// The text of a string value, again in place, or nullptr for a value of any other type.
+const std::string *stringOf(const json &value)
+{
+    return value.get_ptr<const std::string *>();
+}
+
 // A whole number of the file: JSON integers only (3.0 is not a verse).
 std::optional<qint64> integer(const json &value)
 {
@@ -75,22 +92,26 @@
 
     void read(const json &root)
     {
-        // The object test has to come first: value() throws on anything that is not an object.
-        if (!root.is_object() || root.value("format", json()) != json(BookmarkBackup::kFormat))
+        // Anything that is not an object has no members, so it fails here like a file of another
+        // format.
+        const std::string *const format = stringOf(member(root, "format"));
+        if (!format || *format != BookmarkBackup::kFormat)
             return fail(msg("backup_wrong_format"));
-        const std::optional<qint64> version = root.contains("version") ? integer(root["version"]) : std::nullopt;
+        const std::optional<qint64> version = integer(member(root, "version"));
         if (!version)
             return fail(msg("backup_wrong_format"));
         // Only newer files are refused; an older version number goes through the same checks as
         // the current one.
         if (*version > BookmarkBackup::kVersion)
             return fail(msg("backup_newer_version", {{QLatin1String("version"), number(*version)}}));
-        // The defaults decide what may be missing. Absent folders become null and fail the array
-        // test, while absent items or memorised verses become empty arrays. An explicit null is
-        // not replaced by the default, so "items": null is an error.
-        const json folders = root.value("folders", json());
-        const json items = root.value("items", json::array());
-        const json memorised = root.value("memorised", json::array());
+        // The lists are read in place, since copies would hold every record in memory twice.
+        // Absent folders read as null and fail the array test, while absent items or memorised
+        // verses read as the empty list. An explicit null is not replaced by it, so "items": null
+        // is an error.
+        const json none = json::array();
+        const json &folders = member(root, "folders");
+        const json &items = root.contains("items") ? root["items"] : none;
+        const json &memorised = root.contains("memorised") ? root["memorised"] : none;
         if (!folders.is_array())
             return fail(badValue(QStringLiteral("folders")));
         if (!items.is_array())
@@ -152,9 +173,10 @@
     {
         // Null counts as absent. An empty result therefore means that fail() has already been
         // called, and the caller only has to return.
-        if (!record.contains(name) || record[name].is_null())
+        const json &given = member(record, name);
+        if (given.is_null())
             return fallback;
-        const std::optional<qint64> value = integer(record[name]);
+        const std::optional<qint64> value = integer(given);
         if (!value)
             fail(badValue(QLatin1String(name), where));
         return value;
@@ -165,25 +187,25 @@
         const Where where {"backup_bad_folder_value", index};
         if (!record.is_object())
             return fail(badValue(QStringLiteral("folder"), where));
-        const json id = record.value("id", json());
-        const json title = record.value("title", json());
-        const json type = record.value("type", json());
-        if (!id.is_string() || id.get<std::string>().empty())
+        const std::string *const id = stringOf(member(record, "id"));
+        const std::string *const title = stringOf(member(record, "title"));
+        const std::string *const type = stringOf(member(record, "type"));
+        if (!id || id->empty())
             return fail(badValue(QStringLiteral("id"), where));
-        if (!title.is_string())
+        if (!title)
             return fail(badValue(QStringLiteral("title"), where));
-        if (!type.is_string())
+        if (!type)
             return fail(badValue(QStringLiteral("type"), where));
         BookmarkFolder folder;
-        folder.id = fromStd(id.get<std::string>());
-        folder.type = fromStd(type.get<std::string>());
+        folder.id = fromStd(*id);
+        folder.type = fromStd(*type);
         if (!folder.isPin() && !folder.isCollection() && !folder.isLastRead())
             return fail(badValue(QStringLiteral("type"), where));
         // Items name their folder by id, so two folders sharing one would make that reference
         // ambiguous; the file is refused instead of merged.
         if (m_folderIndex.contains(folder.id))
             return fail(msg("backup_duplicate_folder", {{QLatin1String("id"), folder.id}}));
-        const QString given = fromStd(title.get<std::string>());
+        const QString given = fromStd(*title);
         // A last-read folder gets the fixed title whatever the file says, and this is not counted
         // as a repair, though its title must still be a string.
         folder.title
@@ -220,15 +242,14 @@
         const Where where {"backup_bad_item_value", index};
         if (!record.is_object())
             return fail(badValue(QStringLiteral("item"), where));
-        const json folderId = record.value("folderId", json());
-        if (!folderId.is_string())
+        const std::string *const folderId = stringOf(member(record, "folderId"));
+        if (!folderId)
             return fail(badValue(QStringLiteral("folderId"), where));
         // -1 marks an unknown id. Unlike a bad mode, an orphaned item rejects the whole file.
-        const qsizetype folder = m_folderIndex.value(fromStd(folderId.get<std::string>()), -1);
+        const qsizetype folder = m_folderIndex.value(fromStd(*folderId), -1);
         if (folder < 0)
             return fail(msg("backup_unknown_folder", {{QLatin1String("index"), number(index)}}));
-        const json id = record.value("id", json());
-        const std::optional<qint64> verse = integer(id);
+        const std::optional<qint64> verse = integer(member(record, "id"));
         if (!verse)
             return fail(badValue(QStringLiteral("id"), where));
         if (!SuraAyah::isValidId(*verse))
@@ -249,14 +270,17 @@
             ++m_modesCleaned;
         item.createdAt = std::max<qint64>(0, *created);
         item.updatedAt = std::max<qint64>(0, *updated);
-        BookmarkFolder &target = m_out.folders[folder];
-        // The entry that comes first in the file wins, even if a later one is newer. The test
-        // looks at one folder only, so the same verse may stand in several.
-        if (target.containsVerse(item.id)) {
+        // The entry that comes first in the file wins, even if a later one is newer. The key names
+        // the folder as well, so the same verse may stand in several. The set is asked and not the
+        // folder's own list, so that the test takes no longer when the folder already holds many
+        // verses.
+        const std::pair<qsizetype, int> place {folder, item.id};
+        if (m_versesRead.contains(place)) {
             ++m_duplicates;
             return;
         }
-        target.items.append(item);
+        m_versesRead.insert(place);
+        m_out.folders[folder].items.append(item);
     }
 
     // An entry that names no verse or cannot be read is counted and left out.
@@ -266,9 +290,9 @@
             ++m_memorisedDropped;
             return;
         }
-        const std::optional<qint64> sura = integer(record.value("sura", json()));
-        const std::optional<qint64> ayah = integer(record.value("ayah", json()));
-        const json time = record.value("revealedAt", json());
+        const std::optional<qint64> sura = integer(member(record, "sura"));
+        const std::optional<qint64> ayah = integer(member(record, "ayah"));
+        const json &time = member(record, "revealedAt");
         // The import time is multiplied by 1000 because revealedAt is kept in a finer unit: a now
         // of 1700000000 becomes 1700000000000. A present value that is not an integer gets no such
         // fallback, and the entry is dropped.
@@ -329,6 +353,8 @@
     const qint64 m_now;
     // Folder id to position in m_out.folders.
     QHash<QString, qsizetype> m_folderIndex;
+    // The verses kept so far: position of the folder in m_out.folders, and verse id.
+    QSet<std::pair<qsizetype, int>> m_versesRead;
     int m_titlesCleaned = 0;
     int m_colorsCleaned = 0;
     int m_modesCleaned = 0;
